zv_local_time and zv_utc_time repeat the same sequence of steps and differ only in the time zone conversion. The clock helper beneath them also mixes two jobs, so each of its callers ignores half of what it offers. Please keep the calendar sequence in one place and make the clock helper do one thing, so the two functions cannot drift apart. Results must stay exactly the same.

zv_local_time and zv_utc_time have the same body: return early for a null out, read the wall clock, convert the seconds, return out untouched if the conversion fails, and otherwise pass the fields to fill_calendar. The only difference is localtime_r against gmtime_r. A later correction to the failure path or to the null check would have to be made twice, and the comment about old contents surviving a failed conversion stands only above the local version, although the UTC version behaves the same way.

The cause lies partly in wall_ms. It returns a millisecond count and optionally hands out the timespec through ts_out. Both calendar functions want the timespec and discard the count, while zv_time_wall_us wants the count and passes nullptr. Its comment also promises a broken-down time, but what it hands out is a timespec. I therefore replace it with wall_clock, which just returns the CLOCK_REALTIME reading. zv_time_wall_us is then the sole user of the millisecond count, so the arithmetic moves there.

For the calendar part, I let fill_calendar take the conversion as a function pointer and do the whole sequence itself. localtime_r and gmtime_r share a signature, so each public function shrinks to a single call. A bool such as utc would also work, but it would need a branch inside the helper and would read worse at the call. Keeping fill_calendar as it is and putting another helper on top would leave two layers where one is enough. The comment about failed conversions moves next to the early return that it describes, where it covers both functions.

Take a reading with tv_sec 1700000000 and tv_nsec 123456789. Today wall_ms yields 1700000000123, and zv_time_wall_us returns 1700000000123000. The new body must compute whole milliseconds before multiplying by 1000, otherwise it would return 1700000000123456 and break the millisecond resolution that the header states. For the same reading, zv_utc_time gives 2023, 11, 2, 14, 22, 13, 20, 123 before and after, with the weekday still at index 2. A null out still returns null before the clock is read, and a failed conversion still leaves the array alone.

The public signatures stay as they are, so the log file and logger code that calls zv_local_time needs no change, and neither does the media file code that divides zv_time_wall_us by 1000. The existing test already checks that zv_utc_time returns its argument. Useful checks beside it would be that zv_time_wall_us is a multiple of 1000, that a null out comes back as null from both calendar functions, and that the month, weekday and millisecond fields stay within their ranges.

@@ -22,17 +22,23 @@
   return static_cast<uint64_t>(ts.tv_sec) * kFrequency + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Milliseconds since 1970 and the broken-down time of the same reading.
-uint64_t wall_ms(struct timespec* ts_out) {
+// Seconds and nanoseconds since 1970.
+struct timespec wall_clock() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts_out) *ts_out = ts;
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return ts;
 }
 
+// Reads the wall clock and splits it with convert, which is localtime_r or gmtime_r.
 // The weekday sits at index 2, before the day of the month. struct tm counts years from 1900 and
 // months from 0, hence the two additions.
-uint16_t* fill_calendar(const struct tm& tm, long nsec, uint16_t out[8]) {
+uint16_t* fill_calendar(struct tm* (*convert)(const time_t*, struct tm*), uint16_t out[8]) {
+  if (!out) return out;
+  const struct timespec ts = wall_clock();
+  struct tm tm;
+  // When the conversion fails the array keeps what it held, so a caller that cannot accept old
+  // contents clears it first, as zv_local_time_text does.
+  if (!convert(&ts.tv_sec, &tm)) return out;
   out[0] = static_cast<uint16_t>(tm.tm_year + 1900);
   out[1] = static_cast<uint16_t>(tm.tm_mon + 1);
   out[2] = static_cast<uint16_t>(tm.tm_wday);
@@ -40,7 +46,7 @@
   out[4] = static_cast<uint16_t>(tm.tm_hour);
   out[5] = static_cast<uint16_t>(tm.tm_min);
   out[6] = static_cast<uint16_t>(tm.tm_sec);
-  out[7] = static_cast<uint16_t>(nsec / 1000000);
+  out[7] = static_cast<uint16_t>(ts.tv_nsec / 1000000);
   return out;
 }
 
@@ -66,27 +72,16 @@
 uint64_t zv_tick_ms(void) { return zv_time_ms(); }
 uint64_t zv_time_s(void) { return zv_time_us() / 1000000; }
 
-uint64_t zv_time_wall_us(void) { return wall_ms(nullptr) * 1000; }
-
-// When the conversion fails the array keeps what it held, so a caller that cannot accept old
-// contents clears it first, as zv_local_time_text does.
-uint16_t* zv_local_time(uint16_t out[8]) {
-  if (!out) return out;
-  struct timespec ts;
-  wall_ms(&ts);
-  struct tm tm;
-  if (!localtime_r(&ts.tv_sec, &tm)) return out;
-  return fill_calendar(tm, ts.tv_nsec, out);
+uint64_t zv_time_wall_us(void) {
+  const struct timespec ts = wall_clock();
+  // Cut to whole milliseconds first, the resolution that the header states.
+  const uint64_t ms =
+      static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return ms * 1000;
 }
 
-uint16_t* zv_utc_time(uint16_t out[8]) {
-  if (!out) return out;
-  struct timespec ts;
-  wall_ms(&ts);
-  struct tm tm;
-  if (!gmtime_r(&ts.tv_sec, &tm)) return out;
-  return fill_calendar(tm, ts.tv_nsec, out);
-}
+uint16_t* zv_local_time(uint16_t out[8]) { return fill_calendar(localtime_r, out); }
+uint16_t* zv_utc_time(uint16_t out[8]) { return fill_calendar(gmtime_r, out); }
 
 void zv_time_to_ntp(uint32_t seconds, uint32_t microseconds, uint32_t* seconds_out,
                     double* fraction_out) {
